Moderating a channel from the door is awkward today. In #bbs, "/kick Bob" reaches the server as "KICK Bob" without a channel, and "/op Bob" goes out as "OP Bob", which is not a standard IRC command.

Please add /kick, /kickban, /ban, /unban, /op, /deop, /halfop, /dehalfop, /voice, /devoice, /invite and /mode. They should use the current window's channel when none is named, and appear in /help. Several nicks or masks should work for status and ban commands, and a bare /ban should list the bans. Kick reasons of several words must arrive whole. Missing channels or arguments should show the usage. /kick, /invite and /mode lines that work today must keep working.

The gap starts in the last branch of RunInput. A command without a branch of its own is sent as `Upper(cmd)` followed by whatever the caller typed. That suits commands whose typed form is already a complete protocol line, but moderation commands are rarely typed that way. A caller looking at #bbs expects the door to know which channel is meant, as /topic already does by putting `here` into its line.

With #bbs as the current window, "/kick Bob" gives "KICK Bob" today. KICK needs a channel before the nick, so the server can only refuse it. Under the new lines the same input gives "KICK #bbs Bob". "/op Ann Bob Cy Dee" gives "OP Ann Bob Cy Dee" today, and OP is not a standard IRC command. The new lines produce "MODE #bbs +ooo Ann Bob Cy" and then "MODE #bbs +o Dee".

A kick reason has a second problem, even when the channel is named. "/kick #bbs Bob go away" is sent exactly in that form, and in the IRC protocol a parameter ends at a blank unless a colon opens it. The server therefore reads only "go" as the reason. The caller would have to know the protocol and type the colon, and a slash command should take care of that.

The rule for finding the channel already exists inside /part: a channel in front wins, otherwise all the words belong to the message and the channel is that of the current window. I move this rule into `TakeChannel` and let /part use it too, so that the rule has one home. The result for /part is the same: "/part see you" in #chan still yields the channel #chan and the message "see you", and an empty channel still leads to the usage note.

I considered falling back to `TalkWindow()` when the caller is in a private window, since Chat can name the channel that gets channel talk. I decide against it for these commands. A kick or ban that lands in a channel the caller is not looking at is worse than a usage note, and /topic also insists on a channel window. Whoever wants to act from elsewhere can name the channel, for example "/kick #bbs Bob".

The six status commands differ only in a sign and a mode letter, so a small table, `kNickModes`, describes them and one branch serves them all. Half-operator belongs there because the door already tracks that status next to operator and voice in a window's `marks`. Not every server supports the h mode, but the server is the right one to say so, just as it decides whether the caller may change modes at all. I do not test the caller's own status in the door, because its picture of the channel may lag behind the server's.

Servers limit how many modes with an argument one MODE line may carry, and three is the traditional limit. Changes beyond the limit are typically dropped, so a caller giving voice to five people would find some of them left out. `PushModes` therefore starts a new line after every three arguments. Some servers accept more, but the door does not know the number, and an extra line costs little.

For /op and its relatives, each word has to pass `ValidNick`. If one fails, the usage appears and no line is sent, so a typing mistake in the third name does not leave the first two half handled. For bans the check would be wrong, because masks contain exactly the characters that `ValidNick` refuses. There I use it the other way round: a word that could be a nick becomes "Bob!*@*", and anything else stays as typed, so "*!*@example.net" is passed through. /unban builds the mask in the same way, which lets "/unban Bob" undo "/ban Bob".

A bare /ban in a channel sends "MODE #bbs +b", the usual request for the list of bans. A bare /unban has no such meaning and gets the usage. /kickban sends the ban before the kick, because in the opposite order a client that rejoins by itself could be back before the ban stands. It requires a real nick, since a mask can be banned but not kicked.

Compatibility matters most for /kick, /invite and /mode, because complete lines for these work today. For that reason `Trailing` adds a colon only when the reason has a blank and does not already start with a colon. "/kick #bbs Bob bye" remains "KICK #bbs Bob bye", and "/kick #bbs Bob :go away" keeps its single colon. Only "/kick #bbs Bob go away" changes, to "KICK #bbs Bob :go away". I also leave the nick of a plain /kick unchecked, because "Bob,Ann" is a legitimate list on many servers.

For /mode the first character decides. Text that is empty or starts with '+' or '-' names no target, so the current channel is put in front: "/mode +t" becomes "MODE #bbs +t". Anything else names its own target, and "/mode #chan +t" or "/mode Bob +i" goes out as before. /invite keeps the protocol's order, nick first, and fills in the channel only when nothing follows the nick. Outside a channel window, the short forms now show the usage instead of sending a line that lacks its target.

The help needs entries for the new commands, because the usage notes come from the same text. The usages say [#chan] rather than [#channel] to keep most of them within the 28-character usage column. The closing remark cites "/mode #chan +t" as a command that is passed on as typed, and that is no longer a good example once /mode has its own branch, so it cites /motd instead. The comment in the last branch uses the same example and needs a new one too. I also add a line to the full help saying which channel is used when [#chan] is left out.

The new branches only append to `o.ircLines` or show the usage. They open and close no windows, so the `win` reference remains valid throughout, and none of them shows a success note: whether a kick or a mode change happened is for the server to report. A caller who needs the raw form of one of these commands still has /quote and /raw, which send the rest of the line untouched.

Tests should pin down the exact `ircLines`. Useful cases are "/kick Bob go away" in a channel, the same command with another channel named, four nicks for /op, a nick and a mask together for /ban, a bare /ban, and the order of the two lines from /kickban. The short forms should also be tried in the server window and in a private window, where no line may come out. Complete lines such as "/mode #chan +t", together with /part with and without a channel, guard what must stay the same.

@@ -4,9 +4,13 @@
  * Outcome, while windows, notes and the ignore list are changed in Chat at once. Plain text goes
  * through Say, which splits it and shows each piece as the caller's own, and slash commands run
  * down one chain of comparisons whose last branch passes unknown ones to the server. HelpLines
- * serves both /help and the usage notes of commands given wrong arguments.
+ * serves both /help and the usage notes of commands given wrong arguments. The commands that
+ * moderate a channel (/kick, /ban, /op and the like) fill in the current window's channel when the
+ * caller names none.
  */
 #include "door/commands.h"
+
+#include <algorithm>
 
 #include "door/ascii.h"
 #include "util/charset.h"
@@ -37,6 +41,18 @@
     {"names", "/names [#channel]", "Who is in the channel"},
     {"whois", "/whois nick", "About a user"},
     {"topic", "/topic [text]", "Show or set the channel's topic"},
+    {"invite", "/invite nick [#chan]", "Ask a user into a channel"},
+    {"kick", "/kick [#chan] nick [reason]", "Throw a user out of a channel"},
+    {"kickban", "/kickban [#chan] nick [reason]", "Throw a user out and keep them out"},
+    {"ban", "/ban [#chan] [mask ...]", "Ban nicks or masks; without any: list the bans"},
+    {"unban", "/unban [#chan] mask ...", "Lift bans on nicks or masks"},
+    {"op", "/op [#chan] nick ...", "Make users channel operators"},
+    {"deop", "/deop [#chan] nick ...", "Take operator status away"},
+    {"halfop", "/halfop [#chan] nick ...", "Make users half-operators"},
+    {"dehalfop", "/dehalfop [#chan] nick ...", "Take half-operator status away"},
+    {"voice", "/voice [#chan] nick ...", "Let users speak in a moderated channel"},
+    {"devoice", "/devoice [#chan] nick ...", "Take voice away"},
+    {"mode", "/mode [#chan|nick] [modes]", "Show or change modes"},
     {"list", "/list [mask]", "List the channels (paged: PgUp/PgDn)"},
     {"away", "/away [message]", "Set or (without message) clear away"},
     {"ignore", "/ignore nick", "Hide what a user says"},
@@ -63,6 +79,27 @@
     return {t.substr(0, sp), TrimBlanks(t.substr(sp + 1))};
 }
 
+// The channel a command works on, and the words left for the command itself. A channel typed in
+// front wins; otherwise all the words are left and the channel is the current window's, or empty
+// when that window is no channel.
+std::pair<std::string, std::string> TakeChannel(const Window& win, const std::string& words) {
+    auto [first, others] = Cut(words);
+    if (IsChannel(first)) return {first, others};
+    return {win.kind == WinKind::Channel ? win.name : "", words};
+}
+
+// All the words of a text, without the blanks between them.
+std::vector<std::string> Words(std::string_view s) {
+    std::vector<std::string> out;
+    std::string left(s);
+    while (!left.empty()) {
+        auto [word, more] = Cut(left);
+        if (!word.empty()) out.push_back(word);
+        left = more;
+    }
+    return out;
+}
+
 bool ValidNick(std::string_view n) {
     // The limit is 30 bytes, not characters, so a nick in UTF-8 may reach it with fewer letters.
     if (n.empty() || n.size() > 30 || IsChannel(n)) return false;
@@ -77,11 +114,24 @@
     return true;
 }
 
+// What a ban is set on. A nick becomes the mask that fits it from any host, "Bob" giving
+// "Bob!*@*"; a word that cannot be a nick is taken for a mask and stays as typed.
+std::string BanMask(const std::string& who) {
+    return ValidNick(who) ? who + "!*@*" : who;
+}
+
 // Message text: a leading '+' would make the gateway read the text as a raw
 // command, so it gets a space in front.
 std::string Safe(std::string_view t) {
     if (!t.empty() && t[0] == '+') return " " + std::string(t);
     return std::string(t);
+}
+
+// The last parameter of a line. Only a text with blanks needs the colon that holds it together, and
+// a colon the caller typed is not doubled, so a line typed in full protocol form goes out unchanged.
+std::string Trailing(const std::string& text) {
+    const bool asTyped = text.find(' ') == std::string::npos || text[0] == ':';
+    return asTyped ? text : ":" + text;
 }
 
 void Say(Chat& chat, Outcome& o, int w, std::string_view target, std::string_view text) {
@@ -91,6 +141,45 @@
     for (const std::string& piece : SplitMessage(text)) {
         o.ircLines.push_back("PRIVMSG " + std::string(target) + " :" + Safe(piece));
         chat.OwnMessage(w, piece, false);
+    }
+}
+
+// The commands that give users a channel status or take it away, each one mode with a nick.
+struct NickMode {
+    const char* command;
+    char sign;
+    char mode;
+};
+
+constexpr NickMode kNickModes[] = {
+    {"op", '+', 'o'},
+    {"deop", '-', 'o'},
+    {"halfop", '+', 'h'},
+    {"dehalfop", '-', 'h'},
+    {"voice", '+', 'v'},
+    {"devoice", '-', 'v'},
+};
+
+// The entry of a lower-cased command, or null when it is none of these.
+const NickMode* FindNickMode(const std::string& cmd) {
+    for (const NickMode& m : kNickModes) {
+        if (cmd == m.command) return &m;
+    }
+    return nullptr;
+}
+
+// Servers limit the modes with an argument in one line and may drop those beyond the limit; three
+// is the traditional number.
+constexpr size_t kModesPerLine = 3;
+
+// Sets or clears one mode for each argument, in as many lines as that takes: four nicks for +o give
+// "MODE #chan +ooo a b c" and "MODE #chan +o d".
+void PushModes(Outcome& o, const std::string& chan, char sign, char mode, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); i += kModesPerLine) {
+        const size_t end = std::min(args.size(), i + kModesPerLine);
+        std::string line = "MODE " + chan + " " + sign + std::string(end - i, mode);
+        for (size_t k = i; k < end; ++k) line += " " + args[k];
+        o.ircLines.push_back(line);
     }
 }
 
@@ -138,7 +227,8 @@
         out.push_back(u + h.text);
     }
     if (c.empty()) {
-        out.push_back("Other /commands go to the server as they are typed (e.g. /mode #chan +t).");
+        out.push_back("Where [#chan] is left out, the channel of the current window is used.");
+        out.push_back("Other /commands go to the server as they are typed (e.g. /motd).");
         out.push_back("Keys: Up/Down history, PgUp/PgDn scroll, Tab completes a nick,");
         out.push_back("      Ctrl-A/E/U/K/W edit, Ctrl-N/Ctrl-P next/previous window,");
         out.push_back("      Ctrl-L redraw.");
@@ -188,13 +278,9 @@
         const int cw = chat.Find(chan, WinKind::Channel, true);
         chat.Select(cw >= 0 ? cw : w);
     } else if (cmd == "part" || cmd == "leave") {
-        auto [chan, msg] = Cut(rest);
         // Without a channel in front, all the words are the parting message: "/part see you" in
         // #chan sends "PART #chan :see you".
-        if (!IsChannel(chan)) {
-            msg = rest;
-            chan = win.kind == WinKind::Channel ? win.name : "";
-        }
+        auto [chan, msg] = TakeChannel(win, rest);
         if (chan.empty()) return usage("part"), o;
         o.ircLines.push_back("PART " + chan + (msg.empty() ? "" : " :" + msg));
     } else if (cmd == "msg" || cmd == "m" || cmd == "t") {
@@ -240,6 +326,50 @@
         if (win.kind != WinKind::Channel) return usage("topic"), o;
         // Without text the line asks for the topic, with text it sets it.
         o.ircLines.push_back("TOPIC " + here + (rest.empty() ? "" : " :" + rest));
+    } else if (cmd == "invite") {
+        // The protocol's own order, nick first, so a line that names the channel goes as typed.
+        auto [nick, chan] = Cut(rest);
+        if (chan.empty() && win.kind == WinKind::Channel) chan = win.name;
+        if (!ValidNick(nick) || chan.empty()) return usage("invite"), o;
+        o.ircLines.push_back("INVITE " + nick + " " + chan);
+    } else if (cmd == "kick" || cmd == "kickban") {
+        auto [chan, words] = TakeChannel(win, rest);
+        auto [nick, reason] = Cut(words);
+        if (chan.empty() || nick.empty()) return usage(cmd.c_str()), o;
+        if (cmd == "kickban") {
+            // A plain kick leaves the nick to the server, which may take a list such as "Bob,Ann".
+            // Here it also has to make a ban mask, so it must be a single nick.
+            if (!ValidNick(nick)) return usage("kickban"), o;
+            // The ban goes first: the other way round, a client that rejoins by itself could be
+            // back before the ban stands.
+            PushModes(o, chan, '+', 'b', {BanMask(nick)});
+        }
+        o.ircLines.push_back("KICK " + chan + " " + nick + (reason.empty() ? "" : " " + Trailing(reason)));
+    } else if (cmd == "ban" || cmd == "unban") {
+        auto [chan, words] = TakeChannel(win, rest);
+        std::vector<std::string> masks = Words(words);
+        if (chan.empty() || (masks.empty() && cmd == "unban")) return usage(cmd.c_str()), o;
+        // +b without a mask changes nothing and asks for the list of bans.
+        if (masks.empty()) o.ircLines.push_back("MODE " + chan + " +b");
+        for (std::string& mask : masks) mask = BanMask(mask);
+        PushModes(o, chan, cmd == "ban" ? '+' : '-', 'b', masks);
+    } else if (const NickMode* nickMode = FindNickMode(cmd)) {
+        auto [chan, words] = TakeChannel(win, rest);
+        const std::vector<std::string> nicks = Words(words);
+        // One word that is no nick refuses the whole command, so that it is never half done.
+        if (chan.empty() || nicks.empty() || !std::all_of(nicks.begin(), nicks.end(), ValidNick)) {
+            return usage(nickMode->command), o;
+        }
+        PushModes(o, chan, nickMode->sign, nickMode->mode, nicks);
+    } else if (cmd == "mode") {
+        // Modes alone, or nothing at all, are meant for the current channel: "/mode +t" in #chan
+        // sends "MODE #chan +t". Anything else names its channel or nick and goes as typed.
+        std::string what = rest;
+        if (rest.empty() || rest[0] == '+' || rest[0] == '-') {
+            if (win.kind != WinKind::Channel) return usage("mode"), o;
+            what = win.name + (rest.empty() ? "" : " " + rest);
+        }
+        o.ircLines.push_back("MODE " + what);
     } else if (cmd == "list") {
         o.ircLines.push_back("LIST" + (rest.empty() ? "" : " " + rest));
         o.list = true;
@@ -307,7 +437,7 @@
         // Anything else goes to the server as typed.
         std::string raw = Upper(cmd) + (rest.empty() ? "" : " " + rest);
         // These two drop their own word and leave the rest untouched, while other commands have
-        // their first word put in upper case: "/mode #chan +t" becomes "MODE #chan +t".
+        // their first word put in upper case: "/userhost Bob" becomes "USERHOST Bob".
         if (Upper(cmd) == "QUOTE" || Upper(cmd) == "RAW") raw = rest;
         if (raw.empty()) return o;
         // A QUIT that reaches this point, as in "/quote quit", is turned into the same flag as
